A new table, a scale table and the first "Invert" table each get a descriptor line whose length and top level are the data range written with two decimals. That text does not always state the range. A zero or non-finite range gives a line with no usable length, 0.004 becomes "0.00", 1.004 becomes "1.00" and leaves the end of the table at zero, and a huge range is too long for a token. These tables should always get a line spanning the whole table, and an unusable range should fall back as it does elsewhere. Ranges like 127 or 100 must keep their present text.

The creators InitNewTable, InitScaledTable and InitFirstTable all build their descriptor from FormatFixed(range, 2) and then hand that text, together with the same raw range, to SetInputAndPoints, which runs it over tabValues. The line is meant to cover the whole table, and it does so only if the first number of "lin" equals the range in which the descriptor is read. Two decimals guarantee that for 127 or 100, but not for every float that can arrive here.

The plainest failure is a range that is not a range. With 0 the rising text is "lin,0.00,0.00,0.00;", a segment of no length at level zero. Since ClearRecord has just zeroed the record, the new table is probably flat zero, although its descriptor looks like a line. NaN and negative values are no better. RunDescriptor is documented to replace such a range with a usable one while interpreting, but by then the text already carries the bad number, so the fallback cannot rescue the line.

The second failure concerns valid ranges that two decimals misstate. For 0.004 the text is again "0.00". For 1.004 the text is "lin,1.00,0.00,1.00;" while the numbers are read against 1.004, so the segment covers about 99.6 percent of the 65536 points. Roughly the last 260 points are then never written and stay at the zero left by ClearRecord: a rising table climbs to about 0.996 and drops to 0 at its very end. At the other extreme, 1e32 prints as 33 digits plus decimals, and a descriptor token is cut to kMaxTokenChars, which is 31. The number that is read is then about a hundredth of the range.

For the unusable ranges I resolve the value once with UsableRange, before any text exists, and pass the resolved value both to the text and to SetInputAndPoints. Resolving it once matters because the fallback reads gDataRange, which is atomic: text and points must come from the same number. With a range of 0 and gDataRange at 127, the new table gets "lin,127.00,0.00,127.00;" and points computed in 127.

For the text itself I keep the two-decimal form whenever it fits a token and reads back, as a float, to exactly the range. Comparing as floats is deliberate: 99.99f is not the double 99.99, yet "99.99" states it perfectly well and should stay as it is. When the check fails I use FormatDouble on the range, which gives the shortest text that reads back to the same double. For 1.004 that is a longer number around 1.00399995, so the length equals the range exactly. Very small and very large ranges may come out in exponent form, which stays well within 31 characters and which TokenNumber should accept, since it reads the longest valid number prefix.

Simply raising the number of decimals for everybody is the obvious alternative, but it would change the descriptor of every ordinary new table, and any fixed count still fails for a small enough range and makes the large ones longer. Rounding the range to hundredths and running the points in the rounded value is worse: the points would look right until the next Open, when the descriptor is read in the real data range again. The comment above SetInputAndPoints promises that a new table answers the same before and after a Save and Open, and I want to keep that promise.

The rising line is needed by two creators and the falling one by InitFirstTable, so I give each shape a small helper that resolves the range and writes text and points together. The creators then cannot forget a step, and names and tabInputMin are set as before. The table editor passes gDataRange.load() to its creators, so no caller has to change.

Tests should pin down that 127 and 100 still give "lin,127.00,0.00,127.00;" and "lin,100.00,0.00,100.00;". They should also check that a range of 0 or NaN gives the same table as the fallback range does. For 0.004, 1.004 and 1e32, the last point of a rising table should be close to 1, and the first point of the "Invert" table should be close to 1 as well. Running RegenerateTable on those tables with the same range should leave the points as they are.

@@ -78,9 +78,31 @@
   RunDescriptor(text, 0, tab->tabValues, range);
 }
 
-std::string RisingDescriptor(float range) {
-  const std::string r = FormatFixed(range, 2);
-  return "lin," + r + ",0.00," + r + ";";
+// A usable range as a descriptor token: with two decimals where that text fits a token and reads
+// back as the range, else (a range with finer decimals, a tiny or a huge one) the shortest text
+// of its exact value. A line of any other length would not span the table when it is read.
+std::string RangeToken(float range) {
+  const std::string plain = FormatFixed(range, 2);
+  if (plain.size() <= static_cast<size_t>(kMaxTokenChars) &&
+      static_cast<float>(TokenNumber(plain)) == range) {
+    return plain;
+  }
+  return FormatDouble(range);
+}
+
+// The lines over the whole table, from 0 up to the range and from the range down to 0. A range
+// that is not positive and finite is replaced (by gDataRange, else 127) before the text is
+// written, so that the text and the points are in the same units.
+void SetRisingLine(_tab* tab, float range) {
+  const float usable = UsableRange(range);
+  const std::string r = RangeToken(usable);
+  SetInputAndPoints(tab, "lin," + r + ",0.00," + r + ";", usable);
+}
+
+void SetFallingLine(_tab* tab, float range) {
+  const float usable = UsableRange(range);
+  const std::string r = RangeToken(usable);
+  SetInputAndPoints(tab, "lin," + r + "," + r + ",0.00;", usable);
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
 void InitNewTable(_tab* tab, int number, float range) {
   ClearRecord(tab);
   SetName(tab, "Table " + FormatInt(number));
-  SetInputAndPoints(tab, RisingDescriptor(range), range);
+  SetRisingLine(tab, range);
   tab->tabInputMin = 1.0f;
 }
 
@@ -109,7 +131,7 @@
   SetName(tab, prefix + FormatInt(static_cast<int64_t>(line) + 1) + " scale tab");
   // The rising line of its descriptor for every kind, a timer line's too: a curve the
   // descriptor does not describe would be gone after the next Open.
-  SetInputAndPoints(tab, RisingDescriptor(range), range);
+  SetRisingLine(tab, range);
   tab->tabInputMin = 1.0f;
   return true;
 }
@@ -117,8 +139,7 @@
 void InitFirstTable(_tab* tab, float range) {
   ClearRecord(tab);
   SetName(tab, "Invert");
-  const std::string r = FormatFixed(range, 2);
-  SetInputAndPoints(tab, "lin," + r + "," + r + ",0.00;", range);
+  SetFallingLine(tab, range);
   tab->tabInputMin = 1.0f;
 }
 
